The list search tests for heap strings would still pass if IN, FIND and FIND_RANGE stopped comparing at a NUL byte. Cover equal-length keys and bounds that differ only after an embedded NUL, so that a mix-up with the strncmp order is caught.

The library keeps two string orders on purpose. StringBufferStrcmp ends at a NUL byte that both strings share and then compares lengths, while StringKeyPair, which the list searches use, compares all the bytes with memcmp and then the lengths. The two disagree only when strings differ after a shared NUL. The present FIND_RANGE case probes strings such as "b", "czzz" and "mm", which contain no NUL, so both orders give the same rows. The keys of the FIND case probably have NUL only as a trailing byte, where the length comparison gives the right answer under either order.

What separates the orders is a pair of equal-length strings with different bytes after the NUL. I use the keys "a\0b" and "a\0d" and probe them with "a\0a" to "a\0e", which puts a probe below, on, between and above the keys. Byte order makes IN true for "a\0b" and "a\0d" only, and FIND returns the 20 and 21 stored beside them and -1 elsewhere. Under the strncmp order all five probes would equal both keys, so IN would be true in every row. The existing range probe "czzz" gives 0 under both orders and cannot show such a mistake.

FIND_RANGE needs its own case because it depends on ordering against two lists rather than on equality. With the ranges from "a\0b" up to "a\0c" and from "a\0d" up to "a\0e", the probe "a\0c" must give -1, since it sits on the exclusive upper bound of the first range. "a\0b" gives 0 and "a\0d" gives 1. If the search stopped at the NUL, no probe would be below an upper bound, and these two hits would be lost.

I could call StringKeyPair directly instead, but that would not show which order the ops really use. Going through HarnessCase checks both evaluators. I keep the strings in separate lists so that the existing cases and their expected rows stay as they are.

@@ -110,6 +110,16 @@
   HarnessCase(Program().column(kLoadString, 0).list(kListString, keys, {10, 11, 12, 13, 14, 15}).op(1912))
       .addStringColumn(values)
       .expectRows<std::int32_t>({10, 11, 12, 13, 14, 15, -1, -1, -1, -1});
+  // Keys of one length that differ only after a NUL byte: StringBufferStrcmp would call them all equal.
+  const auto pastNul = s.make(std::vector<Str>{"a\0b"s, "a\0d"s});
+  const std::vector<Str> probes = {"a\0a"s, "a\0b"s, "a\0c"s, "a\0d"s, "a\0e"s};
+  for (TypedRpnOp code : {911, 918})
+    HarnessCase(Program().column(kLoadString, 0).list(kListString, pastNul).op(code))
+        .addStringColumn(probes)
+        .expectRows<Bool>({0, 1, 0, 1, 0});
+  HarnessCase(Program().column(kLoadString, 0).list(kListString, pastNul, {20, 21}).op(1912))
+      .addStringColumn(probes)
+      .expectRows<std::int32_t>({-1, 20, -1, 21, -1});
   // Ranges ["b", "d") -> 0 and ["m", "n") -> 1.
   HarnessCase(Program()
                   .column(kLoadString, 0)
@@ -118,6 +128,14 @@
                   .op(1933))
       .addStringColumn({"a", "b", "czzz", "d", "m", "mm", "n", std::nullopt})
       .expectRows<std::int32_t>({-1, 0, 0, -1, 1, 1, -1, -1});
+  // Bounds that differ only after a NUL byte: ["a\0b", "a\0c") -> 0 and ["a\0d", "a\0e") -> 1.
+  HarnessCase(Program()
+                  .column(kLoadString, 0)
+                  .list(kListString, pastNul, {0, 1})
+                  .list(kListString, s.make(std::vector<Str>{"a\0c"s, "a\0e"s}))
+                  .op(1933))
+      .addStringColumn(probes)
+      .expectRows<std::int32_t>({-1, 0, -1, 1, -1});
   const auto withAbsent = s.make(std::vector<Str>{std::nullopt, "a"});
   const TypedVec list{2, withAbsent.data(), nullptr};
   EXPECT_EQ(vela::cuda::find_function(s.make(Str("a")), nullptr), -1);
